The daily gift calendar does not tell the player which gift comes next. Once today's gift is taken, the gold frame stays on the day just collected, no other day stands out, and after day 7 nothing says that the cycle goes on with day 1.

Make the calendar point to the awaited day: today's gift while one can be collected, otherwise the next one. Mark that day's cell, name the day beside the Collect button, and show how many of the seven gifts are already taken. The existing texts, buttons and frame should stay as they are.

The calendar marks one cell, and it does so with the gold frame that is placed from `gifts.CurrentDay()`. By the contract of `DailyGifts`, that index means two different things: the day to collect while a gift waits, and otherwise the day that was taken last. In the second state the frame points backwards, at a cell whose gift is already gone.

Apart from the frame, the only sign of progress in a cell is the veil with its tick, drawn when `collectedMark.active` is set. A player can work out the next day by looking for the first cell without a tick, but nothing says so directly. It gets worse at the end of the cycle: when all seven cells carry a tick, there is no unticked cell to find, and the screen gives no hint that day 1 follows.

The state needed to answer the question already exists in `DailyGifts`. `Collectable()` tells whether a gift waits, `CurrentDay()` gives its index in that case, and the public `DailyGift` counts the gifts collected in the cycle, from 0 to 7, and doubles as the index of the next day. So this is purely a matter of drawing, and I can keep it within the view without asking the game for anything new.

I put the decision into one helper, `AwaitedDay`. It returns `CurrentDay()` while a gift is collectable and `DailyGift` modulo `kDayCount` otherwise. The cell and the text beside the Collect button both use this helper, so they cannot name different days.

The tempting alternative is `CurrentDay() + 1` for the case where nothing waits, because the frame then stands on the last day taken. That fails when no gift has been taken yet and no gift is collectable either: a current day of 0 would give index 1, and the calendar would announce day 2. `DailyGift` is 0 in that state and correctly gives day 1.

Another option is to move the gold frame itself to the next day. I leave it alone, because its position is the documented meaning of `CurrentDay()` and tests probably look for it by its id `dailyGift.currentDay`. A separate tag also says more than a frame can, since it carries a word. I do correct the comment above the frame, which calls it today's frame even though it can stand on an earlier day.

The tag is a small pill over the top right corner of the awaited cell. It reads "Today" in green while the gift can be collected and "Next" in the orange button colours otherwise. I choose "Next" rather than "Tomorrow" because the view does not know when the next gift falls due, and `Collectable()` is also false while no date check has had an answer. The cell's border takes the matching colour and grows from 2 to 3, so the day stands out even at a glance.

Drawing order matters for the tag. Day 1 can be both collected and awaited once the cycle is complete, so the tag has to come after the veil, or the veil would pale it. It rises 8 above the cell and reaches 4 past its right edge, and both fit into the gap of 12 between cells. It can cover part of the gold rim, which is harmless, since the frame is added before any day.

The border has to be set before the title is added. `Panel` returns a reference to a node inside the tree, and `ViewTree` warns that adding a node can move the others. The new assignments therefore sit next to the existing ones on `panel`, before the first `Text` call.

The space on both sides of the Collect button is free, so the two summaries go there. On the left is a count such as "3 of 7" over seven pips, and on the right a caption over the awaited day's name. Both strips have the same width, `collect.x - w.x - 30`, which leaves a margin of 18 at the window's edge and a space of 12 beside the button. They hold only panels and labels and do not overlap the button, so a tap on Collect reaches it as before.

For the count I read the collected marks of `daysItem` instead of `DailyGift`. The ticks in the cells come from the same marks, so the number, the pips and the ticks always agree, even if the marks and the saved counter were refreshed at different moments. Counting them with `std::count_if` needs `<algorithm>`, so I include it.

Take a player who has collected three gifts and has none waiting, so `DailyGift` is 3 and `CurrentDay()` is 2. At present the frame stands on day 3 and no cell is marked as the one to come. With the change the frame is still on day 3, while `AwaitedDay` gives 3 modulo 7, which is index 3. The cell of day 4 gets the "Next" tag, the right strip reads "Next gift" and "Day 4", and with three marks active the left strip reads "3 of 7". In a window starting at x 24 with a width of 492, the button starts at 160 and ends at 380, so each strip is 106 wide, the left one from 42 to 148 and the right one from 392 to 498.

Now take the finished cycle, with `DailyGift` at 7, all seven marks active and no gift waiting. At present every cell is ticked and that is all the player learns. With the change 7 modulo 7 is 0, so day 1 carries "Next" above its veil, the right strip names "Day 1", and the count reads "7 of 7". Without the modulo the index 7 would match no cell and the text would announce a day 8 that does not exist.

A test should pin down these two states and the one with a gift waiting. In the last, `dailyGift.day.N.tag.text` reads "Today" on the cell the frame marks, and `dailyGift.awaited` reads "Today's gift". In every state exactly one cell should have a tag, and the day in `dailyGift.awaited.day` should be that cell's. The count in `dailyGift.progress` should equal the number of `.collected` nodes, and the existing ids, among them `dailyGift.collect` and `dailyGift.currentDay`, should still be found.

@@ -7,6 +7,7 @@
  */
 #include "view/GiftsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,61 @@
     case ItemTYPE::BoostIncome: Picture(tree, rect, "bolt", kBoltColor, kBoltColor); break;
     case ItemTYPE::BoostIdleCash: Picture(tree, rect, "giftBox", kGiftBox, kRibbon); break;
     }
+}
+
+// The day the calendar points the player to: the one whose gift waits now or, with none waiting,
+// the one that comes next.
+std::size_t AwaitedDay(const DailyGifts& gifts) {
+    if (gifts.Collectable()) return gifts.CurrentDay();
+    // After the seventh gift the count stands at kDayCount, and the cycle goes on with day 1.
+    return static_cast<std::size_t>(gifts.DailyGift) % DailyGifts::kDayCount;
+}
+
+// The tag over the top right corner of the awaited day's cell. It reaches 8 above the cell and 4
+// beyond its right edge, which stays within the gap between the cells.
+void DayTag(ViewTree& tree, const ViewRect& cell, bool today, const ViewPalette& palette, const std::string& id) {
+    constexpr float kTagWidth = 52;
+    const ViewRect rect{cell.Right() - kTagWidth + 4, cell.y - 8, kTagWidth, 22};
+    ViewNode& tag = Panel(tree, rect, today ? palette.greenTop : palette.buttonTop,
+                          today ? palette.greenBottom : palette.buttonBottom, 11, 2);
+    tag.border = kWhite;
+    tag.borderWidth = 2;
+    tag.id = id + ".tag";
+    Text(tree, rect, today ? "Today" : "Next", 14, kWhite, true, ViewAlign::Center, palette.outline).id =
+        id + ".tag.text";
+}
+
+// How far the cycle has come: the count of the days taken over a row of pips, one a day. Both
+// follow the marks that put the ticks on the cells, so they always agree with them.
+void CycleProgress(ViewTree& tree, const ViewRect& rect, const DailyGifts& gifts, const ViewPalette& palette) {
+    const auto taken = std::count_if(gifts.daysItem.begin(), gifts.daysItem.end(),
+                                     [](const DailyGifts::DayCell& cell) { return cell.collectedMark.active; });
+    Text(tree, {rect.x, rect.y + 6, rect.w, 28}, fmt::format("{} of {}", taken, DailyGifts::kDayCount), 19,
+         palette.wood, true)
+        .id.assign("dailyGift.progress");
+
+    constexpr float kPip = 10;
+    const float slot = rect.w / static_cast<float>(DailyGifts::kDayCount);
+    for (std::size_t i = 0; i < DailyGifts::kDayCount; ++i) {
+        const bool done = gifts.daysItem[i].collectedMark.active;
+        const float cx = rect.x + slot * (static_cast<float>(i) + 0.5F);
+        ViewNode& pip = Panel(tree, {cx - kPip / 2, rect.y + 42, kPip, kPip},
+                              done ? palette.greenTop : palette.creamDark,
+                              done ? palette.greenBottom : palette.creamDark, kPip / 2, 0);
+        pip.border = palette.wood.WithAlpha(160);
+        pip.borderWidth = 1;
+        pip.id = fmt::format("dailyGift.progress.{}", i + 1);
+    }
+}
+
+// The awaited gift in words: today's to collect now, or the next one, and the day it belongs to.
+void AwaitedGift(ViewTree& tree, const ViewRect& rect, const DailyGifts& gifts, const ViewPalette& palette) {
+    Text(tree, {rect.x, rect.y + 6, rect.w, 24}, gifts.Collectable() ? "Today's gift" : "Next gift", 16,
+         palette.wood, true)
+        .id.assign("dailyGift.awaited");
+    Text(tree, {rect.x, rect.y + 30, rect.w, 28}, fmt::format("Day {}", AwaitedDay(gifts) + 1), 22, palette.text,
+         true)
+        .id.assign("dailyGift.awaited.day");
 }
 
 } // namespace
@@ -129,7 +185,8 @@
     // layout. This cell ends at 80 + 324 + 150 = 554, just above the Collect button at 556.
     cells[DailyGifts::kDayCount - 1] = {w.x + 18, w.y + 80 + 2 * (kCellH + kGap), w.w - 36, kCellH};
 
-    // Today's frame: the marked cell grown by 5 on every side, drawn under it.
+    // The frame: the marked cell grown by 5 on every side, drawn under it. With no gift waiting it
+    // stays on the day taken last; the tag that BuildDay adds then points on to the next one.
     const ViewRect marked = cells[gifts.CurrentDay()];
     // The frame must be added before the days, whose panels then paint over all but its rim. With
     // gaps of 12 between cells, 7 stay free beside it. CurrentDay has to be an index from zero and
@@ -142,6 +199,11 @@
 
     const ViewRect collect{w.CenterX() - 110, w.Bottom() - 84, 220, 64};
     Button(tree, palette, collect, gifts.collectButton, "Collect", true, "dailyGift.collect");
+    // The strips on both sides of the button, each with a margin of 18 to the window's edge and a
+    // space of 12 to the button.
+    const float sideW = collect.x - w.x - 30;
+    CycleProgress(tree, {w.x + 18, collect.y, sideW, collect.h}, gifts, palette);
+    AwaitedGift(tree, {collect.Right() + 12, collect.y, sideW, collect.h}, gifts, palette);
 }
 
 void GiftsView::BuildDay(ViewTree& tree, const ViewRect& r, std::size_t day) const {
@@ -157,6 +219,12 @@
                             palette.creamDark, 18, 3);
     panel.border = palette.wood.WithAlpha(160);
     panel.borderWidth = 2;
+    // The awaited day's border takes the colour of its tag.
+    const bool awaited = day == AwaitedDay(gifts);
+    if (awaited) {
+        panel.border = gifts.Collectable() ? palette.greenBottom : palette.buttonBottom;
+        panel.borderWidth = 3;
+    }
     panel.id = id;
     Text(tree, {r.x, r.y + 6, r.w, 26}, fmt::format("Day {}", day + 1), 20, palette.text, true).id = id + ".title";
 
@@ -189,6 +257,9 @@
         tick.borderWidth = 2;
         Text(tree, badge, "\u2713", 24, kWhite, true, ViewAlign::Center, palette.outline);
     }
+    // After the veil as well: once the cycle is complete, the next day is day 1, which is still
+    // veiled.
+    if (awaited) DayTag(tree, r, gifts.Collectable(), palette, id);
 }
 
 // ---- The piglet ------------------------------------------------------------------------------
